TRANSFORM() of a number has no picture function codes: with "@Z 999.99" or "@( 999.99" the code itself is printed in front of the number. Reports need both. With Z, a number that shows as zero should come out blank, so that empty amounts do not clutter a column. With "(", a negative number should stand in parentheses instead of carrying a minus, with positive and negative amounts still lining up. The two codes should combine, and z should work like Z. Pictures without these codes, or with a code other than these, must give what they give today.

`transformNumber` treats the whole picture as a template. It looks for the decimal point in all of `picture`, and it sizes the asterisks from `picture.size()`. Nothing at the start of the function asks whether the picture opens with "@", so a function code is just more literal text. For 0 with "@Z 999.99" the present result is "@Z   0.00", and for -12.5 with "@( 999.99" it is "@( -12.50". Neither is useful to anyone who writes such a picture.

I want the codes taken off the front before anything else happens. A small helper, `takeCodes`, receives a pointer to the `string_view`, reads the characters between "@" and the first blank, and moves the view on to the template. Everything after that call then works on the template alone, so the search for the point and the width need no offsets. The alternative is to skip the prefix inside each loop over `picture`, which would spread the same condition over several places and be easy to get wrong.

The helper has to be careful about what it claims. A picture that starts with "@" but has an unknown code, no code at all, or nothing after the blank is left whole, and both flags stay false. Such a picture keeps its present output, and a code this function does not implement is not silently dropped. The codes may stand in either order, as in "@Z( 999.99" or "@(Z 999.99". Further blanks after the first one belong to the template.

For Z the question is what counts as zero. The present `negative` already depends on `roundScaled(std::fabs(v), after) != 0`, so that -0.001 with two decimals shows no minus. I use the same test for Z, because the purpose is to hide a column entry that reads 0.00, and comparing `v` with 0 would let 0.001 through as "0.00". I name the result `zero` and let `negative` be `v < 0 && !zero`, which is the same condition as before. A blank result covers the full width, including a literal such as "$", so 0 with "@Z 999.99" becomes six blanks. The test stands after the check for finite values, so an infinite value still gives asterisks.

For "(" I put the opening parenthesis in the digit place where the minus goes today, and the closing one after the template. The opening parenthesis therefore costs the same single digit place as the minus. A number that is not negative gets a blank in place of the closing parenthesis, which keeps the decimal points under each other. With "@( 999.99", -12.5 becomes "(12.50)" and 12.5 becomes " 12.50 ". Wrapping the finished text in a pair would also work, but it would leave the opening parenthesis at the far left, away from a short number.

The result with "(" is thus one character wider than its template, and the asterisks and the blanks of Z have to agree with that. I compute `width` once and use it for both. For example, -123.4 with "@( 999.99" has no digit place left for the sign, so it gives seven asterisks, where the present code gives nine because it counts the prefix too.

The evaluator hands `transformNumber` any picture that is not empty, so expressions get the codes without further work. If it derives the width of a TRANSFORM() result from the picture, that should still be safe: the prefix removed is at least three characters and at most one is appended, so the result is never longer than the picture. That is still worth checking.

A test should pin down the values above, 0.001 and -0.001 under Z, and lower-case z. It should also cover both codes together with a zero, which gives seven blanks for "@Z( 999.99". Finally, it should hold "@Q 999" and a plain "999.99" to their present results, since those are the pictures that must not change.

@@ -31,6 +31,37 @@
   return std::copysign(a - whole >= 0.5 - nudge ? whole + 1 : whole, x);
 }
 
+// The function codes a TRANSFORM() picture may begin with, as in "@Z 999.99".
+struct PictureCodes {
+  bool blankZero = false;    // Z: blanks when the number shows as zero
+  bool parentheses = false;  // (: a negative number as (5) instead of -5
+};
+
+// Takes the codes off the front of `picture` and leaves the template, which
+// begins after the first blank. A picture with an unknown code, without any
+// code or without a template is left whole, as text to be shown.
+PictureCodes takeCodes(std::string_view* picture) {
+  if (picture->empty() || picture->front() != '@') return {};
+  const std::size_t blank = picture->find(' ');
+  if (blank == std::string_view::npos || blank < 2 || blank + 1 == picture->size()) return {};
+  PictureCodes codes;
+  for (const char c : picture->substr(1, blank - 1)) {
+    switch (c) {
+      case 'Z':
+      case 'z':
+        codes.blankZero = true;
+        break;
+      case '(':
+        codes.parentheses = true;
+        break;
+      default:
+        return {};
+    }
+  }
+  picture->remove_prefix(blank + 1);
+  return codes;
+}
+
 std::string fixed(double v, int decimals) {
   // Rounded once here; the formatting then has nothing left to round.
   const double r = roundScaled(v, decimals) / std::pow(10.0, decimals);
@@ -62,6 +93,7 @@
 }
 
 std::string transformNumber(double v, std::string_view picture) {
+  const PictureCodes codes = takeCodes(&picture);
   // Digit places before and after the decimal point.
   const std::size_t point = picture.find('.');
   int before = 0, after = 0;
@@ -69,10 +101,14 @@
     const char c = picture[i];
     if (c == '9' || c == '#') (point == std::string_view::npos || i < point ? before : after)++;
   }
-  const std::string stars(picture.size(), '*');
+  // The closing parenthesis, or a blank in its place, follows the template.
+  const std::size_t width = picture.size() + (codes.parentheses ? 1 : 0);
+  const std::string stars(width, '*');
   if (!std::isfinite(v)) return stars;
+  const bool zero = roundScaled(std::fabs(v), after) == 0;
+  if (zero && codes.blankZero) return std::string(width, ' ');
   std::string digits = fixed(std::fabs(v), after);
-  const bool negative = v < 0 && roundScaled(std::fabs(v), after) != 0;
+  const bool negative = v < 0 && !zero;
   std::string whole = digits.substr(0, digits.find('.'));
   std::string frac = after > 0 ? digits.substr(digits.find('.') + 1) : std::string();
   if (whole == "0" && before == 0) whole.clear();
@@ -89,7 +125,7 @@
       if (wi >= 0) {
         out[k] = whole[static_cast<std::size_t>(wi--)];
       } else if (!signPlaced) {
-        out[k] = '-';
+        out[k] = codes.parentheses ? '(' : '-';
         signPlaced = true;
       } else {
         out[k] = ' ';
@@ -104,6 +140,7 @@
     for (std::size_t k = point + 1; k < picture.size(); ++k)
       if ((picture[k] == '9' || picture[k] == '#') && fi < frac.size()) out[k] = frac[fi++];
   }
+  if (codes.parentheses) out += negative ? ')' : ' ';
   return out;
 }
 
